vsthost-info always lets the host pick the entry symbol, so a library that exports both VSTPluginMain and main can't be inspected through main. Add an `--entry NAME` option that selects the symbol to call, treat an empty name as a usage error, and document the option.

The argument loop recognises only `--sample-rate`. Any other argument with a leading dash returns `usage()`, so the tool never sets an entry symbol. `HostSettings` already has an `entrySymbol` field for this, where an empty string means VSTPluginMain with a fallback to main. For a library that exports both symbols, that default probably always settles on VSTPluginMain, so the report can't show what main returns.

I will fill that existing field from the command line, because `settings` already carries the sample rate to the host. The new branch follows the `--sample-rate` one: it compares the name, requires a following argument, and consumes that argument with `++i`. An alternative is to try both symbols and print two reports, but that would change the output for existing invocations. An explicit option leaves runs without `--entry` as they are.

With `--entry main p.so`, the present loop meets `--entry` first, takes the leading-dash branch and exits with status 2. With the option in place, `entrySymbol` becomes "main" and the loop continues at `p.so`, which becomes the path. If `--entry` is the last argument, it has no value and still ends in `usage()`, just as a trailing `--sample-rate` does. An empty value needs its own check: the host would read it as a request for the default symbols, so a script with an unset variable would silently get a report on the wrong entry point. I return `usage()` there instead.

The comment above the `--sample-rate` test speaks of a single option, so it has to cover both. The file header and the usage text need the new option too. A test should pin down that `--entry main` calls main in a library exporting both symbols, and that a missing or empty name gives status 2. A name the library lacks should probably come out as a load failure with status 1, which still has to be checked against the host's loading code.

@@ -1,7 +1,10 @@
 // vsthost-info: loads a VST 2.4 plug-in library and prints what a host sees
 // of it: identity, capabilities, parameters and programs.
 //
-//   vsthost-info [--sample-rate HZ] PLUGIN.so
+//   vsthost-info [--sample-rate HZ] [--entry NAME] PLUGIN.so
+//
+// --entry names the entry symbol to call. Without it the host calls
+// VSTPluginMain, falling back to main.
 //
 // Exit status: 0 when the plug-in was created, 1 when it could not be loaded
 // or refused, 2 for a usage error.
@@ -83,7 +86,7 @@
 
 // Returns the exit status so that main can return the call itself.
 int usage() {
-    std::fprintf(stderr, "usage: vsthost-info [--sample-rate HZ] PLUGIN.so\n");
+    std::fprintf(stderr, "usage: vsthost-info [--sample-rate HZ] [--entry NAME] PLUGIN.so\n");
     return 2;
 }
 
@@ -93,11 +96,16 @@
     testhost::HostSettings settings;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // When the option is the last argument it has no value, fails this test and ends in the
-        // usage branch through its leading dash. Otherwise the value is consumed here: with
+        // An option that is the last argument has no value, fails its test and ends in the usage
+        // branch through its leading dash. Otherwise the value is consumed with the option: with
         // "--sample-rate 48000 p.so" the loop goes on at the path.
         if (std::strcmp(argv[i], "--sample-rate") == 0 && i + 1 < argc) {
             settings.sampleRateAnswer = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
+            settings.entrySymbol = argv[++i];
+            // The host takes an empty name as a request for the default symbols, which would
+            // report on another entry point than the caller meant to choose.
+            if (settings.entrySymbol.empty()) return usage();
         } else if (argv[i][0] == '-' || path) {
             // A second path is refused as well, since one run describes one plug-in.
             return usage();
